The LanguageChoice tests in the language test file each build the same surroundings by hand: test services, a recording store, small en and ru texts for the key hello, and a final clearing of the static table. The copies have drifted. One test offers only the en file, another only the ru file and sets the device language in a different way, and one leaves the table uncleared. Please give these tests one common set-up that also cleans up after itself, so that each test states only what is special about its case. Every existing check must stay.

Four LanguageChoice tests load a scene with only the language loader and then look at the store, the log and GameMultiLang::Fields. Before that, each one assembles its surroundings line by line. The first-run test and the later-run test contain the same five set-up lines apart from the device argument: a vx::TestServices, a RecordedWrites, a reference to its store, and the two Languages texts. The test with a Save but no stored language has four of those five lines. The test with the refusing store sets services.device directly and supplies only the ru text.

The cost is more than length. A reader has to compare the blocks to learn whether a difference is deliberate. The missing ru text in the Save test is not part of what that test proves, and neither is the missing en text in the refusing-store test. The clean-up is uneven too. Three tests end with GameMultiLang::Fields.clear(), while the Save test has none, because it expects the table to be empty. If the loader wrongly filled the table there, the ASSERT_EQ on the error count could leave the test early and the entries would remain for whatever runs next.

I want one type, ChoiceServices, that derives from vx::TestServices and holds a RecordedWrites. Its constructor takes the device language and sets both texts, and its destructor clears the table. Deriving fits better here than wrapping the services in a member, because the tests already say services.store, services.log and so on, and those expressions keep working. A gtest fixture class with TEST_F is the other obvious route, but the first-run test needs fresh services for every row of its table, each with its own device language, so an object constructed inside the loop suits it better.

Construction and destruction order matter, because RecordedWrites installs its services over those of the TestServices and the installations must nest strictly. The base class is complete before the recorded member is built, so RecordedWrites copies the services that the base has just installed and replaces the store and the device. On the way out, the destructor body clears the table first, then recorded restores the previous services, and the base goes last. This is the same nesting that the separate local variables give today.

The device language needs some care. RecordedWrites installs its own device when it is given a language, so an assignment to services.device would no longer reach the loader. The refusing-store test is the one that makes such an assignment, and it has to pass "ru" to the constructor instead. The Save test gives RecordedWrites no language today and so uses the device of vx::TestServices, which is "en". Passing "en" explicitly keeps that value and makes it readable in the test.

Two cases show that the outcomes hold. In the later-run test the device is "de" and the store holds Save, _language "ru" and index 1. Both before and after the change, the loader writes nothing and hello reads "Привет". In the refusing-store test the device is "ru" and failWrites is true, so _language stays absent and hello again reads "Привет". The difference is that Languages/en now exists as well, so a loader that wrongly fell back to en would show "Hello" instead of finding no file. The check fails in either situation, but the new failure names the wrong language directly.

In the Save test the ru text is now present too. The lookup still ends at "Languages/", which neither text matches, so the single error, the one write of index 0 and the key shown as itself are unaffected. In the first-run test the table is now emptied after every row and not once after the loop, so no row can pass on a text left by the row before it.

The recorded lines are read through a small writes() accessor, which replaces the local store references. With those gone, the using declaration for RecordingStore has no purpose in this file and can go as well. No new test is needed, because the existing expectations already pin the write order, the error count and the displayed text, and each of them stays with the same expected value.

@@ -23,7 +23,6 @@
 using namespace std::string_literals;
 using Table = std::map<std::string, std::string>;
 using coretest::RecordedWrites;
-using coretest::RecordingStore;
 
 struct FileCase {
     std::string name;
@@ -127,6 +126,18 @@
     engine.Load();
 }
 
+// The surroundings of every LanguageChoice test: an en and a ru file of one key, the given device
+// language and a store that records its writes. The static table is emptied when this goes.
+struct ChoiceServices : vx::TestServices {
+    RecordedWrites recorded;
+    explicit ChoiceServices(const std::string& deviceLanguage) : recorded(*this, deviceLanguage) {
+        resources.Set("Languages/en", "hello=Hello");
+        resources.Set("Languages/ru", "hello=Привет");
+    }
+    ~ChoiceServices() { GameMultiLang::Fields.clear(); }
+    const std::vector<std::string>& writes() const { return recorded.store.writes; }
+};
+
 // With no Save and no _language in the store, the device code decides two separate things: the
 // game language and langReference. Japanese gives en with sng, German en with zarubej, so the
 // second can't be worked out from the first.
@@ -149,11 +160,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("device language ") + c.device);
-        vx::TestServices services;
-        RecordedWrites recorded(services, c.device);
-        RecordingStore& store = recorded.store;
-        services.resources.Set("Languages/en", "hello=Hello");
-        services.resources.Set("Languages/ru", "hello=Привет");
+        ChoiceServices services(c.device);
 
         LoadLanguageScene();
 
@@ -162,21 +169,16 @@
             std::string("string _language=") + c.language,
             std::string("string langReference=") + c.reference,
         };
-        EXPECT_EQ(store.writes, expected);
+        EXPECT_EQ(services.writes(), expected);
         EXPECT_EQ(GameMultiLang::GetTraduction("hello"), c.index == 1 ? "Привет" : "Hello");
         EXPECT_TRUE(services.log.Errors().empty());
     }
-    GameMultiLang::Fields.clear();
 }
 
 // On a first run the device code de would give index 0, en and zarubej. The stored values differ
 // from these in all three, so a fresh choice would be visible.
 TEST(LanguageChoice, ALaterRunKeepsTheStoredLanguageWhateverTheDevice) {
-    vx::TestServices services;
-    RecordedWrites recorded(services, "de");
-    RecordingStore& store = recorded.store;
-    services.resources.Set("Languages/en", "hello=Hello");
-    services.resources.Set("Languages/ru", "hello=Привет");
+    ChoiceServices services("de");
     services.store.SetString("Save", "{}");
     services.store.SetString("_language", "ru");
     services.store.SetInt("_language_index", 1);
@@ -184,26 +186,22 @@
 
     LoadLanguageScene();
 
-    EXPECT_TRUE(store.writes.empty());
+    EXPECT_TRUE(services.writes().empty());
     EXPECT_EQ(services.store.GetString("langReference"), "sng");
     EXPECT_EQ(GameMultiLang::GetTraduction("hello"), "Привет");
-    GameMultiLang::Fields.clear();
 }
 
 // A Save key marks this as a later run, so no language is chosen from the device and _language
 // stays absent. The path then ends after the slash and finds no file, even though Languages/en
 // exists.
 TEST(LanguageChoice, ASaveWithoutAStoredLanguageFindsNoFileAndShowsKeys) {
-    vx::TestServices services;
-    RecordedWrites recorded(services);
-    RecordingStore& store = recorded.store;
-    services.resources.Set("Languages/en", "hello=Hello");
+    ChoiceServices services("en");
     services.store.SetString("Save", "{}");
 
     LoadLanguageScene();
 
     // The absent index is filled with 0, while the code and langReference stay unwritten.
-    EXPECT_EQ(store.writes, std::vector<std::string>{"int _language_index=0"});
+    EXPECT_EQ(services.writes(), std::vector<std::string>{"int _language_index=0"});
     EXPECT_TRUE(GameMultiLang::Fields.empty());
     // ASSERT, because the next line takes the first error and would read past the end of an empty
     // list.
@@ -215,16 +213,13 @@
 // The chosen code must reach the file lookup without a round trip through the store, since reading
 // it back here would find nothing.
 TEST(LanguageChoice, AFirstRunOnAStoreThatRefusesWritesStillShowsTheChosenLanguage) {
-    vx::TestServices services;
-    services.device = vx::FixedDeviceInfo("ru");
-    services.resources.Set("Languages/ru", "hello=Привет");
+    ChoiceServices services("ru");
     services.store.failWrites = true;
 
     LoadLanguageScene();
 
     EXPECT_FALSE(services.store.HasKey("_language"));
     EXPECT_EQ(GameMultiLang::GetTraduction("hello"), "Привет");
-    GameMultiLang::Fields.clear();
 }
 
 // The game's own language files.
